The conversion tests give 4:2:2 sources an even width only, so nothing there checks what happens when such a frame arrives with an odd width. `convert` documents that it refuses such a source with -1 and still gives the destination the output format and the source's size. Please pin that down, and also check that a following even-width frame converts correctly on the same converter.

The comparison against OpenCV picks its source width from the format: 10 when the source is YUV422_8, YCbCr422_8 or YUV422_8_UYVY, and 9 for everything else. The comment beside it says that 4:2:2 frames need even widths, but the test only steers around that rule. If the front end stopped refusing odd widths, this test would still pass, because it never builds such a frame.

The rule matters because 4:2:2 pixels come in pairs that share chroma, and OpenCV's conversions run past the end of a row that holds half a pair. The documented contract of `convert` is a return value of -1, with `dst` left in the output format and at the source's size but with undefined contents. I therefore check the return value, format, width and height after a refusal, and I assert nothing about the pixels.

I put this in a test of its own rather than adding an odd width to the comparison loop. That loop asserts a return value of 0 and then compares pixels, so a refusal there would need a branch around most of its body. Both tests need to know which sources are 4:2:2, so the three-format condition moves into a small predicate, `isYuv422`, next to `isYuv444`. The comparison test still uses width 10 for those three formats and 9 for the others. The new test walks the same `kExpected` table, so a 4:2:2 pair listed there later is covered as well, provided the predicate knows its source format.

Take Mono8 from YUV422_8 at width 9, height 5 and no padding. Each row takes 18 bytes and the image 90, which a packed allocation holds, so the -1 comes from the odd width and not from short memory. Under the present lines this source gets width 10 and the case never arises. In the new test the width 9 frame must give -1 and a 9 by 5 Mono8 destination. I also use width 1, where a row is nothing but half a pair, and I repeat both widths with 6 bytes of row padding, because spare bytes after the row do not make the width even.

The second thing to pin down is that a refusal belongs to the frame and not to the format pair. The converter remembers pairs that have no conversion, so a mistake there could turn one bad frame into a lasting failure. After each odd frame, the same converter and the same `dst` therefore receive a frame one pixel wider, 2 or 10 pixels. That call must return 0, and its pixels must equal the `oracle` result exactly. This also checks that the destination is reshaped after a refusal. I use `ASSERT_EQ` for that return value, since comparing pixels after a failed conversion would say nothing useful. Library behaviour does not change; only the tests do.

@@ -75,6 +75,7 @@
 };
 
 bool isYuv444(PIXEL_TYPE f) { return f == YUV8_UYV || f == YCbCr8; }
+bool isYuv422(PIXEL_TYPE f) { return f == YUV422_8 || f == YCbCr422_8 || f == YUV422_8_UYVY; }
 bool isBayer(PIXEL_TYPE f) { return getBitsPerChannel(f) != 0 && (f == BayerRG8 || f == BayerGR8 || f == BayerGB8 || f == BayerBG8 || (f >= BayerGR10 && f <= BayerBG12) || (f >= BayerGR16 && f <= BayerBG16)); }
 
 // Random samples within the format's nominal range.
@@ -126,8 +127,7 @@
     for (const Expectation& e : kExpected) {
         if (e.code == kAborts) continue;
         // 4:2:2 frames need even widths; everything else gets an odd one.
-        const bool chroma422 = e.src == YUV422_8 || e.src == YCbCr422_8 || e.src == YUV422_8_UYVY;
-        const unsigned width = chroma422 ? 10 : 9;
+        const unsigned width = isYuv422(e.src) ? 10 : 9;
         for (int padding : {0, 6}) {
             SCOPED_TRACE(testing::Message() << std::hex << e.dst << " <- " << e.src << std::dec
                                             << " padding " << padding);
@@ -147,6 +147,34 @@
             const cv::Mat actual = sourceView(dst);
             ASSERT_EQ(actual.type(), expected.type());
             EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+TEST(ImageConversion, OddWidth422SourcesAreRefusedAndTheNextFrameConverts) {
+    unsigned seed = 100;
+    for (const Expectation& e : kExpected) {
+        if (!isYuv422(e.src)) continue;
+        ZTImageFormatConverter converter;
+        converter.setOutputFormat(e.dst);
+        ZTImage dst;
+        for (unsigned width : {1u, 9u}) {
+            for (int padding : {0, 6}) {
+                SCOPED_TRACE(testing::Message() << std::hex << e.dst << " <- " << e.src << std::dec
+                                                << " width " << width << " padding " << padding);
+                // Every row ends in half a pixel pair: -1, with the destination shaped.
+                const ZTImage odd = randomImage(e.src, width, 5, padding, seed++);
+                EXPECT_EQ(converter.convert(dst, odd), -1);
+                EXPECT_EQ(dst.getPixelType(), e.dst);
+                EXPECT_EQ(dst.getWidth(), width);
+                EXPECT_EQ(dst.getHeight(), 5u);
+
+                // The refusal is about that frame, not the pair: an even one still converts.
+                const ZTImage even = randomImage(e.src, width + 1, 5, padding, seed++);
+                ASSERT_EQ(converter.convert(dst, even), 0);
+                ASSERT_EQ(dst.getWidth(), width + 1);
+                EXPECT_EQ(cv::norm(sourceView(dst), oracle(e, packed(even)), cv::NORM_INF), 0.0);
+            }
         }
     }
 }
